The tests of the series selection dialog cancel it with the Cancel button or Esc, but never with the window's close box, although the dialog promises that all three do the same. One cancel test uses only the button, and no test cancels after a grid was added to a choice that had none. Please have the cancel tests run with the button, Esc and the close box, and check that such a grid is gone after cancelling and that the next opening shows no grid. Otherwise a close box that kept half-made changes would go unnoticed.

The dialog's Add and Delete work directly on the global Sequence_ variables, so cancelling is more than hiding a window: it has to put back the grid, the series and the kind. The dialog's header states that Esc and the close box cancel like the Cancel button, and it overrides reject() for that. The tests should hold the dialog to all three.

At present cancelRestores carries a single bool column, byEscape, with two rows, "button" and "escape". The body branches on it: true sends Qt::Key_Escape to the dialog, false clicks CancelButton. A bool has no room for a third way, so the close box cannot simply become another row. It is left out because of how the data is shaped, not because it would be hard to check.

The test after it, cancelLeavesNoKindWithoutFiles, is narrower still. It adds FLOW1.V and FLOW2.V, sees Sequence_Kind become "Vector", and then clicks CancelButton directly. If another way of closing put the files back but forgot the kind, this test would not notice. That is the very failure it exists for, since a leftover kind refuses the other kind at the next opening.

The other gap concerns the grid. cancelRestores starts with Sequence_Grid_Number at 1 and folder A's CASE.GRD in slot 0, removes that grid with a double click, and expects it back. The opposite direction, starting with no grid, adding one and cancelling, is a different case for the restore. It must empty slot 0 and return the number to 0, not write an old name back. I want a test for that direction too.

The simplest idea is a second bool column next to byEscape, but two bools allow a fourth, meaningless combination and make the rows harder to read. Copying the branch into each test would also work, but then a change in how a way of closing is simulated would have to be made in several tests. I prefer one small enum, CancelWay, with Button, Escape and CloseBox, one helper that fills the data table, and one that performs the cancel. All three are local to the test's anonymous namespace.

The column itself stays an int, with the enum cast on the way in and out. An enum column may need a metatype declaration, depending on the Qt version, and that is awkward for a type in an anonymous namespace. The numbers never surface to a reader, because the rows are still named "button", "escape" and "close box". The first two keep their names, so anyone who runs a single row by name can go on doing so.

The close box needs some care. It is drawn by the window system, so QTest::mouseClick has no widget to aim at. Calling close() on the dialog sends it a close event, which is what a click on the close box leads to, and QDialog answers that event on a visible dialog by calling its virtual reject(). The helper therefore must not call reject() itself: that would skip the event handling and prove only that reject() works, not that the close box reaches it.

Two examples show the difference. With byEscape false, the present cancelRestores clicks CancelButton, and with true it sends Escape; no input ends in close(). With the new data, the row "button" holds 0 and clicks CancelButton, "escape" holds 1 and sends the key, and "close box" holds 2 and calls close(). In each row the test then expects the dialog to be hidden, Sequence_Grid_Number to be 1, and slot 0 to be CASE.GRD in folder A again, which is what it expects today for its two rows.

For the new grid test the start state is empty: the number is 0 and slot 0 holds nothing, which init() probably guarantees before each row through its reset. Adding CASE.GRD must first raise Sequence_Grid_Number to 1. I check that before cancelling, because otherwise a failed add would leave the number at 0 and the test would pass without testing anything. After cancelling, the number must be 0 and Sequence_File_Name[0] empty.

I also open a second dialog at the end of that test and expect the grid list to read "(未登録)". The globals alone could look right while the next opening still showed the old name, and what the user sees is that list. A null result from openDialog() is caught with QVERIFY first, so a window that never appears gives a clean failure and not a crash.

The check that the dialog is no longer visible stays in the tests and does not move into the helper. A failed QVERIFY inside a void helper returns only from that helper, while the calling test runs on, so the failure is better placed in the test body, where it stops the rest. For the same reason cancelLeavesNoKindWithoutFiles gains that check too: there it also shows that the chosen way really closed the dialog, which matters more once the way varies. If a number outside the enum ever slipped into the data, the switch would do nothing and the visibility check would report it.

Every existing expectation stays as it is. The two data-driven tests and the new one each run three times, and since each opens a dialog or two, the added run time should be small. The dialog itself needs no change: each new expectation restates what its header already promises, that cancelling puts back what was found when the dialog was shown. If the close box ever stops doing so, the row name in the report tells which way of closing is at fault.

@@ -64,6 +64,35 @@
   const QRect rect = list->visualItemRect(list->item(row));
   QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
   QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
+}
+
+// The ways to leave the dialog without OK. The test data holds them as numbers.
+enum class CancelWay { Button, Escape, CloseBox };
+
+// Fills the data table of a test that runs once for each way to cancel.
+void addCancelWays() {
+  QTest::addColumn<int>("way");
+  QTest::newRow("button") << static_cast<int>(CancelWay::Button);
+  QTest::newRow("escape") << static_cast<int>(CancelWay::Escape);
+  QTest::newRow("close box") << static_cast<int>(CancelWay::CloseBox);
+}
+
+// Leaves the dialog in the given way. The caller checks that it is hidden afterwards, as a check
+// that failed here would not stop the calling test.
+void cancelDialog(TSequential_Dialog &dialog, int way) {
+  switch (static_cast<CancelWay>(way)) {
+    case CancelWay::Button:
+      QTest::mouseClick(dialog.CancelButton, Qt::LeftButton);
+      break;
+    case CancelWay::Escape:
+      QTest::keyClick(&dialog, Qt::Key_Escape);
+      break;
+    case CancelWay::CloseBox:
+      // The close box belongs to the window system and is no widget to click. close() sends the
+      // dialog the close event that a click on the box leads to.
+      dialog.close();
+      break;
+  }
 }
 }  // namespace
 
@@ -423,14 +452,11 @@
     QCOMPARE(Sequence_Grid_Number, 0);
   }
 
-  // Cancel (button, Esc) leaves the grid, the series and their kind as they were shown.
-  void cancelRestores_data() {
-    QTest::addColumn<bool>("byEscape");
-    QTest::newRow("button") << false;
-    QTest::newRow("escape") << true;
-  }
+  // Cancel (button, Esc, close box) leaves the grid, the series and their kind as they were
+  // shown.
+  void cancelRestores_data() { addCancelWays(); }
   void cancelRestores() {
-    QFETCH(bool, byEscape);
+    QFETCH(int, way);
     Sequence_Grid_Number = 1;
     Sequence_File_Name[0] = folderA_ + QStringLiteral("/CASE.GRD");
     Sequence_Kind = QStringLiteral("Vector");
@@ -452,10 +478,7 @@
     doubleClickRow(dialog->GridListBox, 0);
     QCOMPARE(Sequence_File_Number, 3);
 
-    if (byEscape)
-      QTest::keyClick(dialog.get(), Qt::Key_Escape);
-    else
-      QTest::mouseClick(dialog->CancelButton, Qt::LeftButton);
+    cancelDialog(*dialog, way);
     QVERIFY(!dialog->isVisible());
     QCOMPARE(Sequence_Grid_Number, 1);
     QCOMPARE(Sequence_File_Name[0], folderA_ + QStringLiteral("/CASE.GRD"));
@@ -475,14 +498,17 @@
 
   // The kind goes back with the list it describes: files of one kind added and then
   // cancelled leave no kind behind to refuse the other kind at the next opening.
+  void cancelLeavesNoKindWithoutFiles_data() { addCancelWays(); }
   void cancelLeavesNoKindWithoutFiles() {
+    QFETCH(int, way);
     auto dialog = openDialog();
     QVERIFY(dialog);
     dialog->setKind(SequenceFileKind::Vector);
     selectFiles(*dialog, {"FLOW1.V", "FLOW2.V"});
     QTest::mouseClick(dialog->AddButton, Qt::LeftButton);
     QCOMPARE(Sequence_Kind, QStringLiteral("Vector"));
-    QTest::mouseClick(dialog->CancelButton, Qt::LeftButton);
+    cancelDialog(*dialog, way);
+    QVERIFY(!dialog->isVisible());
     QCOMPARE(Sequence_File_Number, 0);
     QCOMPARE(Sequence_Kind, QStringLiteral("Nothing"));
 
@@ -494,6 +520,28 @@
     QTest::mouseClick(again->AddButton, Qt::LeftButton);
     QVERIFY2(messages.empty(), qPrintable(messages.texts().join('|')));
     QCOMPARE(rowsOf(again->FileKindList), QStringList{"スカラー"});
+  }
+
+  // The other direction of cancelRestores: a grid added to a choice that had none is taken back,
+  // and the next opening shows the row as unregistered again.
+  void cancelTakesBackAnAddedGrid_data() { addCancelWays(); }
+  void cancelTakesBackAnAddedGrid() {
+    QFETCH(int, way);
+    auto dialog = openDialog();
+    QVERIFY(dialog);
+    dialog->setKind(SequenceFileKind::Grid);
+    selectFiles(*dialog, {"CASE.GRD"});
+    QTest::mouseClick(dialog->AddButton, Qt::LeftButton);
+    // Without this a failed add would look like a successful cancel.
+    QCOMPARE(Sequence_Grid_Number, 1);
+    cancelDialog(*dialog, way);
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(Sequence_Grid_Number, 0);
+    QVERIFY(Sequence_File_Name[0].isEmpty());
+
+    auto again = openDialog();
+    QVERIFY(again);
+    QCOMPARE(rowsOf(again->GridListBox), QStringList{"(未登録)"});
   }
 
   // Neither a grid nor a series is set here, yet a single message is expected: the missing grid is
